Name lookup in the script code generator is awkward to use. FindLocal reports a match through its bool result and the slot through a reference parameter, which is left unset on a miss, so callers must declare an uninitialised int even when they need no slot. GenVar avoids this by repeating the scope search by hand. Where a constant's name is followed to its literal, the name is tested for first and then looked up again. Make each of these lookups return what it found, or clearly nothing. Generated code and error messages must stay the same.

FindLocal splits its answer in two. The bool says whether the name is in an open scope, and the reference parameter slot carries the frame slot. On a miss slot is untouched, and the comment has to warn that it must not be read. Nothing in the signature enforces that warning. Variable declares an uninitialised int just to make the call, and it is correct only because it reads slot after a true result.

The Name case in Gen shows the cost more clearly. It only wants to know whether a local hides a constant, yet it has to write an if with an initialiser, "int slot;", for a value that it never uses. GenVar needs the same yes or no answer and does not call FindLocal at all. It walks scopes_ from rbegin to rend itself, which is the same search written a second time. If the scope rules ever change, both loops have to change together.

Constants have a related problem. Both Gen and GenConstant ask constants_.count(e.text) and then call constants_.at(e.text) for the same key. The second call can only succeed because of the first, so a reader has to connect the two before trusting that at does not throw. The map already stores const Constant*, so a single lookup that returns that pointer, or nullptr, says everything.

For locals I want std::optional<int> as the return type. A pointer into the scope map would also work, but it would expose the map's storage when callers only need a number. A sentinel integer is worse, because a slot is an ordinary int and any reserved value would be one more rule to remember. The file already uses structured bindings and an if with an initialiser, so it is built as C++17 or later and std::optional is available with one more standard header. For constants a plain pointer is enough: the map's values are pointers already, and a missing entry maps naturally to nullptr.

The value to be careful with is slot 0. Suppose the innermost scope maps x to 0. Today FindLocal sets slot to 0 and returns true, and Variable returns {true, 0}. With the optional, the result holds 0 and still tests as true, because the test is about presence and not about the number, so Variable again returns {true, 0}. I want the comment on FindLocal to say this, since a reader used to testing plain ints could misread it. For a name in no open scope, the present code returns false with slot unset; the new code returns an empty optional, and Variable goes on to variables_ as before.

In Gen, take a constant LIMIT and an expression that names it. With no local LIMIT, the present condition misses in the scopes, finds the constant by count, and finds it again by at. The new condition gets the pointer once, sees that no local hides it, and passes it to GenConstant. With a local LIMIT in scope, both versions skip the constant and reach Load with the result of Variable. The new condition asks for the constant before the local, but neither lookup changes any state, so the order cannot affect the outcome. The comment there speaks of the local lookup coming first, so it has to be reworded to state the hiding rule itself.

The error paths keep their positions and texts. GenConstant still throws at e.pos when the name is not a constant, and GenVar still throws at s.pos with the same "is already declared" message, before the check on the number of locals. GenVar loses nothing by calling FindLocal, because both searches cover every entry of scopes_. Variable can keep its count calls on constants_ and functions_, since those only choose an error message and never fetch the entry.

CompileSource is what the toolchain tests, the benchmark and the file compiler call, and its signature is unaffected. A test should go through it and pin the image bytes for a function whose local has the same name as a constant, for a constant defined by another constant, and for a read of the first local in a function. It should also pin the error for a local redeclared in an inner block. Those cases cover every rewritten lookup, and their results should be identical before and after.

@@ -4,6 +4,7 @@
 // function to refuse one that could not fit the 256-slot stack.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "compiler.h"
@@ -106,25 +107,26 @@
     int index;
   };
 
+  const Constant* FindConstant(const std::string& name) const {
+    auto it = constants_.find(name);
+    return it == constants_.end() ? nullptr : it->second;
+  }
+
   // Searches from the innermost scope outwards. GenVar refuses a name that is already in an open
-  // scope, so at most one scope can match. When nothing matches, slot is left unset and must not
-  // be read.
-  bool FindLocal(const std::string& name, int& slot) const {
+  // scope, so at most one scope can match. The result is empty when no open scope has the name;
+  // slot 0 is a match like any other.
+  std::optional<int> FindLocal(const std::string& name) const {
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
       auto it = scope->find(name);
-      if (it != scope->end()) {
-        slot = it->second;
-        return true;
-      }
-    }
-    return false;
+      if (it != scope->end()) return it->second;
+    }
+    return std::nullopt;
   }
 
   // Locals come first, so a local hides a global of the same name. The lookups after the globals
   // only choose the most helpful error message.
   VarRef Variable(const std::string& name, const SourcePos& pos) const {
-    int slot;
-    if (FindLocal(name, slot)) return {true, slot};
+    if (std::optional<int> slot = FindLocal(name)) return {true, *slot};
     auto g = variables_.find(name);
     if (g != variables_.end()) return {false, g->second};
     if (constants_.count(name)) throw ScriptError(pos, "'" + name + "' is a constant, not a variable");
@@ -192,10 +194,12 @@
       case Expr::Kind::String:
       case Expr::Kind::True:
       case Expr::Kind::False: Gen(e, true); break;
-      case Expr::Kind::Name:
-        if (!constants_.count(e.text)) throw ScriptError(e.pos, "a constant's value is a literal or another constant");
-        GenConstant(*constants_.at(e.text));
+      case Expr::Kind::Name: {
+        const Constant* next = FindConstant(e.text);
+        if (!next) throw ScriptError(e.pos, "a constant's value is a literal or another constant");
+        GenConstant(*next);
         break;
+      }
       default: throw ScriptError(e.pos, "a constant's value is a literal or another constant");
     }
     // Without this, a second use of the same constant would be reported as a reference to itself.
@@ -251,9 +255,9 @@
       case Expr::Kind::True: Emit("PushTrue", e.pos, 1); return;
       case Expr::Kind::False: Emit("PushFalse", e.pos, 1); return;
       case Expr::Kind::Name:
-        // The local lookup comes first so that a local hides a constant of the same name.
-        if (int slot; !FindLocal(e.text, slot) && constants_.count(e.text)) {
-          GenConstant(*constants_.at(e.text));
+        // A local hides a constant of the same name.
+        if (const Constant* c = FindConstant(e.text); c && !FindLocal(e.text)) {
+          GenConstant(*c);
           return;
         }
         Load(Variable(e.text, e.pos), e.pos);
@@ -344,8 +348,7 @@
   void GenVar(const Stmt& s) {
     // All open scopes are checked, parameters included, so an inner block cannot redeclare an
     // outer local. Blocks that follow one another may reuse a name.
-    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
-      if (scope->count(s.name)) throw ScriptError(s.pos, "local '" + s.name + "' is already declared");
+    if (FindLocal(s.name)) throw ScriptError(s.pos, "local '" + s.name + "' is already declared");
     if (locals_ >= kMaxLocals)
       throw ScriptError(s.pos, "too many locals in one function (at most 127)");
     // Slots are not given back when a scope closes, so two blocks in a row with one local each use
